Pushed histogram blocks need a more robust path into the bins. Today, a reader that holds the bins mutex for long can also hold up the link's delivery thread, and with it other traffic on that link. Blocks that the firmware pushes just after accepting a start can be discarded as stale, so their counts are lost. A block that arrives while the module is being constructed can be rejected for its length.

Slow readers should delay only the merging, with pushes beyond the queue limit dropped and counted. Counts of a new integration should be kept from its first block, and resets must still discard older blocks. Destruction should not wait for the whole backlog to be merged.

The trouble starts with which mutexes are held during a merge. `userCaller` calls `flushQueue` while it still holds `queueMutex`, and `flushQueue` then takes `binsMutex` for each block it accepts. `internalRCallback` needs `queueMutex` to queue a block, and it runs on the link's delivery thread. So whoever holds `binsMutex` can stop the worker while it owns `queueMutex`, and the delivery thread then stops behind the worker.

Applications get `binsMutex` from `getBins` and as an argument of the bins callback, and they are meant to hold it while they read. A reader that copies or plots a large histogram under that lock is therefore legitimate. The comment in `internalRCallback` promises that excess blocks are discarded without ever stalling the link's thread, but the present locking cannot keep that promise. Even without a slow reader, the delivery thread can wait while the worker merges the whole backlog.

The same nesting can deadlock. Suppose that a thread holds `binsMutex` and calls `startIntegration` while the worker is waiting for `binsMutex` inside `flushQueue`. The caller then needs `queueMutex` to store the tag, the worker will not release it, and neither can continue. Once the module never holds the two mutexes together, this cycle cannot form.

The second weakness is in `startIntegration`. It writes START, waits for the answer, and only then stores the new tag. The firmware may push a block under the new tag as soon as it accepts START, and the worker can judge that block before the calling thread has stored the tag. The block then fails the comparison and is discarded with the "bad TSG" warning. A push carries the counts gathered since the previous push, so those counts do not come back with a later block.

Take a tag in force of 2 and a START that carries 3. A block whose first word is 0x53 holds count 5 and tag 3. Under the present lines, if it is judged before the store, `(0x53 ^ 2) & 0xF` is 1, so the block is discarded and bin 0 never gets its 5 counts. Under the new lines, the tag word is 0x132 while START is on its way: 2 in force, 3 opening, and the flag. `acceptsTag` returns true for 3, and 5 is added to bin 0.

I considered storing the new tag before the write and restoring the old one on failure. That would discard blocks of the earlier integration during a START that is then refused, although that integration may still be running. Accepting both tags while the outcome is unknown loses neither. After success, `commit` leaves only the new tag. After an error, the destructor of `StartWindow` leaves only the tag in force. It also runs when the link throws, which a plain restore in the error branch would miss.

The opening state needs its own flag, because 0 is a valid tag. With 15 in force, the next tag is 0 and the word becomes 0x10F. If zero in the opening bits meant "none", a start from 15 would have the same race as today. I pack the state into the existing atomic `tag` so that the worker reads both tags and the flag in one load and never sees a half-updated window.

For the merge itself, I let `flushQueue` take `queueMutex` only long enough to move one block out, and then take `binsMutex` separately. Swapping the whole queue out would be shorter, but it would let a full batch sit in the worker while another full queue builds up behind it. With blocks of up to 2^20 words, that is a lot of extra memory. Taking one block at a time leaves at most one block outside the limit set by `MAX_QUEUED_BLOCKS`.

Taking blocks until the queue is empty would have a flaw of its own: if pushes arrive as fast as they are merged, the callbacks would never get their turn. I therefore count the waiting blocks first and merge at most that many in one round. Only the worker takes blocks out, so that count stays valid while the delivery thread appends more. If three blocks are waiting and a fourth arrives during the merge, the fourth belongs to the next round.

Reset needs the most care, because a block can now be out of the queue and not yet merged. `resetBinsCount` must store the new tag before it clears the bins, and `flushQueue` must read the tag while it holds `binsMutex`. If the worker gets `binsMutex` before the clearing, whatever it adds is wiped. If it gets the mutex afterwards, it sees the new tag and discards the old block. Reading the tag before locking would let old counts slip in after the clearing.

Starting is slightly different, because it does not clear the bins. If the worker has already accepted an old block when `commit` runs, that one block may finish merging just after the start returns. Its counts belong to the accumulated histogram, as they would have if the merge had finished a moment earlier. I do not take `binsMutex` in `startIntegration` to close that gap, because a bins callback that starts the next integration with the mutex held would then deadlock.

The constructor has a smaller gap on the same path. It registers the range callback before it sizes `bins`, while `internalRCallback` compares the received length with `bins.size()`. A push that arrives in between can be compared with a size of 0, and it also reads the vector while another thread may be assigning it. Sizing `bins` before the registration settles both. Such a block then waits in the queue until the worker starts, and its tag is judged there.

Two effects are visible from outside. While a reader holds the bins, pushes beyond the 64 waiting blocks are now dropped and counted in `dropped`, where the delivery thread could previously wait instead. Destruction also stops a merge between two blocks, because `flushQueue` checks `stop` before it takes the next one. Blocks merged before that point are still reported to the bins callback, and the message for a full queue keeps its text, although it is now logged after `queueMutex` is released.

A test should hold the mutex from `getBins`, push more blocks than the queue takes, and check that the delivery thread returns each time and that the excess is counted. Another should have a fake link deliver a block with the new tag before it answers START, and expect its counts in the bins, including the step from 15 to 0. A refused START should leave blocks of the earlier tag accepted, and a reset with blocks waiting should leave the bins at zero.

@@ -2,16 +2,20 @@
  * Drives one hardware histogrammer. The constructor reads the geometry registers, registers a link
  * range callback for histogram blocks the device pushes, and starts a worker thread. Setters write
  * a register first and update the cached copy under configMutex only on success. Pushed blocks are
- * checked on the link's thread, queued under queueMutex, then merged into bins by the worker if
- * their 4-bit tag matches the current one. The worker then runs the user's bins and state
- * callbacks. Lock order: callMutex before callbackMutex, and queueMutex before binsMutex.
+ * checked on the link's thread and queued under queueMutex. The worker takes them out one at a
+ * time and merges each into bins under binsMutex if its 4-bit tag is accepted. It then runs the
+ * user's bins and state callbacks. Lock order: callMutex before callbackMutex. The module never
+ * holds queueMutex and binsMutex together, so a reader that holds binsMutex delays the worker but
+ * not the link's thread.
  * startIntegration and resetBinsCount advance the tag, which discards blocks pushed under the
- * previous one.
+ * previous one. While a START is on its way, the tag it carries is accepted as well.
  */
 #include "modules/tdcoldhistogrammermodule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "modules/virtual/tdcmodule.h"
@@ -68,6 +72,70 @@
   // The callers pass whole-number exponents. Clamping first keeps negative or large values from
   // wrapping in the 8-bit conversion, and setBitTrunc caps further to MAX_BIT_TRUNC.
   return static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0));
+}
+
+// The module's tag word says which blocks are accepted. Bits 0..3 hold the tag in force. While a
+// START is on its way, kOpening is set and bits 4..7 hold the tag that START carries. The flag is
+// needed because 0 is a valid tag.
+constexpr std::uint32_t kTagMask = 0xFu;
+constexpr unsigned int kOpeningShift = 4;
+constexpr std::uint32_t kOpening = 0x100u;
+
+constexpr std::uint32_t tagInForce(std::uint32_t state) {
+  return state & kTagMask;
+}
+
+// The tag runs modulo 16, so 15 is followed by 0.
+constexpr std::uint32_t tagAfter(std::uint32_t state) {
+  return (tagInForce(state) + 1) & kTagMask;
+}
+
+constexpr bool acceptsTag(std::uint32_t state, std::uint32_t blockTag) {
+  if (blockTag == tagInForce(state)) return true;
+  return (state & kOpening) != 0 && blockTag == ((state >> kOpeningShift) & kTagMask);
+}
+
+// Accepts the tag of a START beside the tag in force for as long as the outcome is unknown.
+// commit() makes the new tag the only one. Without it the destructor goes back to the tag in
+// force, whether START was refused or the link threw. The mutex serializes the writers of the tag
+// word and is not held in between.
+class StartWindow {
+ public:
+  StartWindow(std::mutex& mutex, std::atomic<std::uint32_t>& tag) : mutex_(mutex), tag_(tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t state = tag_.load();
+    next_ = tagAfter(state);
+    tag_.store(tagInForce(state) | (next_ << kOpeningShift) | kOpening);
+  }
+  ~StartWindow() {
+    if (committed_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read again: a reset may have advanced the tag in the meantime.
+    tag_.store(tagInForce(tag_.load()));
+  }
+  StartWindow(const StartWindow&) = delete;
+  StartWindow& operator=(const StartWindow&) = delete;
+
+  // The tag to write to START.
+  std::uint32_t next() const { return next_; }
+
+  void commit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tag_.store(next_);
+    committed_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::atomic<std::uint32_t>& tag_;
+  std::uint32_t next_ = 0;
+  bool committed_ = false;
+};
+
+// The low four bits of each word are shifted out, and the remaining count is added to the bin of
+// the same index. Both vectors have the same length, which internalRCallback has checked.
+void addCounts(const std::vector<unsigned int>& block, std::vector<std::uint64_t>& bins) {
+  for (std::size_t i = 0; i < block.size(); ++i) bins[i] += block[i] >> 4;
 }
 
 }  // namespace
@@ -95,6 +163,9 @@
   tdc = &TDCModule::fromHandle(backend, this->node->getMetadata(0));
 
   try {
+    // Pushed blocks must hold exactly this many words, or internalRCallback discards them. The
+    // bins are sized before the registration, because a block may arrive as soon as it is made.
+    bins.assign(std::size_t{1} << binsLog2, 0);
     // A failed registration is only logged. The module then works but never receives pushed
     // blocks, and shutdown skips the deregistration.
     const std::error_code ec = link.setRangeCallback(
@@ -109,8 +180,6 @@
     } else {
       rangeRegistered = true;
     }
-    // Pushed blocks must hold exactly this many words, or internalRCallback discards them.
-    bins.assign(std::size_t{1} << binsLog2, 0);
     bitTrunc = static_cast<std::uint8_t>(readWord(link, address + BIT_TRUNC) & 0xFFu);
     timeOffset = readWord(link, address + TIME_OFFSET) & 0xFFu;
     autoPush = readWord(link, address + AUTO_PUSH) != 0;
@@ -162,7 +231,8 @@
   }
   {
     // stop is set under the queue mutex, so the worker cannot test its wait predicate between the
-    // store and the notify and then sleep forever.
+    // store and the notify and then sleep forever. flushQueue tests it before each block, so a
+    // long backlog does not hold up the join.
     std::lock_guard<std::mutex> lock(queueMutex);
     stop = true;
   }
@@ -505,20 +575,18 @@
     if (newRef) refRequest = std::move(newRef);
     if (newMeas) measRequest = std::move(newMeas);
   }
-  // The tag runs modulo 16, so 15 is followed by 0.
-  const std::uint32_t next = (tag.load() + 1) & 0xFu;
-  const std::error_code ec = writeWords(link, address + START, {next});
+  // The firmware may push under the new tag before the answer to START reaches this thread, so
+  // that tag is accepted from before the write. Blocks of the tag in force still count meanwhile,
+  // because a refused START may leave the earlier integration running.
+  StartWindow window(queueMutex, tag);
+  const std::error_code ec = writeWords(link, address + START, {window.next()});
   if (ec) {
     VZ_LOG_ERROR("Failed to start integration: {:s}", ec.message());
     return ec;
   }
-  {
-    // Under the queue mutex: a block already queued is judged by the tag it was pushed under.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    // The tag changes only after START was accepted. Blocks still queued under the old tag are
-    // then discarded by flushQueue.
-    tag = next;
-  }
+  // START was accepted, so the new tag becomes the only one. Blocks still queued under the old
+  // tag are then discarded by flushQueue.
+  window.commit();
   running = true;
   notifyStateChange();
   return {};
@@ -555,9 +623,12 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     // Advancing the tag discards blocks pushed before the reset, which still carry counts from the
     // old histogram.
-    tag = (tag.load() + 1) & 0xFu;
-  }
-  {
+    tag = tagAfter(tag.load());
+  }
+  {
+    // The bins are cleared after the tag has advanced. The worker may hold a block that it already
+    // took out of the queue, and it reads the tag under this mutex: it either merged the block
+    // before the clearing or finds the new tag and discards it.
     std::lock_guard<std::mutex> lock(binsMutex);
     std::fill(bins.begin(), bins.end(), 0);
   }
@@ -631,7 +702,8 @@
 
 std::pair<std::mutex&, const std::vector<std::uint64_t>&> TDCOldHistogrammerModule::getBins() {
   // The caller must lock the returned mutex while reading the bins, because the worker adds to
-  // them under the same mutex.
+  // them under the same mutex. Holding it delays only the merging: the link's thread goes on
+  // queueing blocks, and drops them once MAX_QUEUED_BLOCKS are waiting.
   return {binsMutex, bins};
 }
 
@@ -661,50 +733,76 @@
         ec.message(), address);
     return;
   }
-  {
+  std::uint64_t lost = 0;  // the drop count if this block is dropped, otherwise 0
+  {
+    // No thread merges or waits for the bins while it holds this mutex, so the link's thread gets
+    // it quickly.
     std::lock_guard<std::mutex> lock(queueMutex);
     // The queue is capped at MAX_QUEUED_BLOCKS. Extra blocks are counted in dropped and discarded,
     // never stalling the link's thread.
     if (queue.size() >= MAX_QUEUED_BLOCKS) {
-      const std::uint64_t n = ++dropped;
-      VZ_LOG_ERROR(
-          "Discarding data sent from hardware histogrammer. {:d} blocks are waiting ({:d} "
-          "dropped so far) @ 0x{:08x}",
-          queue.size(), n, address);
-      return;
-    }
-    // Only the words are kept. Tag matching is left to the worker, which sees the tag current when
-    // it merges.
-    queue.push_back(std::move(*words));
+      lost = ++dropped;
+    } else {
+      // Only the words are kept. Tag matching is left to the worker, which sees the tag current
+      // when it merges.
+      queue.push_back(std::move(*words));
+    }
+  }
+  if (lost != 0) {
+    VZ_LOG_ERROR(
+        "Discarding data sent from hardware histogrammer. {:d} blocks are waiting ({:d} "
+        "dropped so far) @ 0x{:08x}",
+        MAX_QUEUED_BLOCKS, lost, address);
+    return;
   }
   queueCv.notify_all();
 }
 
-// Under the queue mutex.
+// On the worker thread, with no mutex of this module held. Merges the blocks that are waiting when
+// it starts and tells whether any was added. Later blocks are left for the next round, so a steady
+// stream of pushes cannot keep the callbacks from running.
 bool TDCOldHistogrammerModule::flushQueue() {
   bool added = false;
-  const std::uint32_t current = tag.load() & 0xFu;
-  for (const auto& block : queue) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waiting = queue.size();
+  }
+  for (; waiting > 0; --waiting) {
+    std::vector<unsigned int> block;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      // A shutdown does not wait for the blocks that are left.
+      if (stop) break;
+      // Only this thread takes blocks out, so the queue still holds the ones counted above.
+      // Matching and stale blocks alike are removed, so each block is seen once.
+      block = std::move(queue.front());
+      queue.pop_front();
+    }
     // The low four bits of the first word carry the tag the block was pushed under.
-    if (((block.front() ^ current) & 0xFu) != 0) {
+    const std::uint32_t blockTag = block.front() & kTagMask;
+    std::uint32_t state = 0;
+    bool accepted = false;
+    {
+      std::lock_guard<std::mutex> lock(binsMutex);
+      // The tag is read under the bins mutex: resetBinsCount advances it before it clears the
+      // bins, so no block from before the reset can be added to the cleared bins.
+      state = tag.load();
+      accepted = acceptsTag(state, blockTag);
+      if (accepted) addCounts(block, bins);
+    }
+    if (!accepted) {
       VZ_LOG_WARN("Discarding histogram data with bad TSG (got 0x{:08x} instead of 0x{:08x})",
-                  block.front() & 0xFu, current);
+                  blockTag, tagInForce(state));
       continue;
     }
-    std::lock_guard<std::mutex> lock(binsMutex);
-    // The low four bits of each word are shifted out, and the remaining count is added to the bin
-    // of the same index.
-    for (std::size_t i = 0; i < block.size(); ++i) bins[i] += block[i] >> 4;
     added = true;
   }
-  // Matching and stale blocks alike are removed, so each block is seen once.
-  queue.clear();
   return added;
 }
 
 void TDCOldHistogrammerModule::userCaller() {
   while (true) {
-    bool added = false;
     bool changed = false;
     {
       std::unique_lock<std::mutex> lock(queueMutex);
@@ -714,8 +812,10 @@
       if (stop) return;
       changed = stateChanged;
       stateChanged = false;
-      added = flushQueue();
-    }
+    }
+    // The queue mutex is released first. The merge may wait for a reader of the bins, and the
+    // link's thread must be able to queue blocks in the meantime.
+    const bool added = flushQueue();
     // Held until a failure is logged too, so that setCallback returns after both.
     std::lock_guard<std::mutex> call(callMutex);
     bins_callback_t onBins;
